The networks that the fault search prints are often bigger and odder than they need to be. Each path is settled by the first network that takes it, however clumsy, although the search then runs on until its time is up. Minimising also leaves separate zones that could be one, and leaves a flow of 1e+12 alone when 1000 would do. Since these finds become test cases, they should be as plain as the search can reasonably make them. Later finds should be printed when they are simpler, without common paths using up the search time.

The search exists to hand a maintainer networks worth pasting into a test, so the quality of a find matters as much as the fact of finding it. Today a path is finished as soon as one network takes it: `found[p]` becomes 1, and the condition `counts[p] == 0 || found[p]` skips that path for the rest of the run. The `while` loop carries on until `end` all the same, so a long run spends its remaining time only on paths still missing and learns nothing more about the ones it has.

That would matter less if `minimise` reached the smallest network from any starting point, but it is greedy. It drops a link whenever the path survives, in link order, and stops where no single drop works. Two starting networks for the same path can therefore end at different sizes, and which one gets printed depends on which came first. Keeping the best of several starts is the ordinary remedy for a greedy descent.

The descent itself also has only two moves. It can erase a link, and it can set a flow to "1". It never touches the endpoints, so a network with links 1 2 and 3 4 keeps four zones even when the path would also be taken with links 1 2 and 1 2. Fewer zones make a case much easier to follow by hand, because the estimation's tables have a row and a column per zone.

The flow move is all or nothing. If "1" loses the path, `flow = kept` restores the original, whatever it was. Take a link with flow 1e+12 on a network whose path needs at least 1000 there: the present code tries 1, fails, and prints 1e+12. A reader then wonders whether the huge magnitude is essential, which is exactly the question that minimising should answer.

For flows I want to try the values between 1 and the present one, nearest to 1 first. `kFlows` is already sorted by magnitude, so an index into it carries the order I need. I therefore move the table to namespace scope and let a `Candidate` hold indices instead of strings, with `text()` turning them back into the same strings. In the example the new loop tries 1, 2, 7 and 50, then accepts 1000. On the small side, a flow of 0 that cannot be 1 is tried as 0.3 and then as 0.001 before it stays 0.

I considered a second list that ranks flows by how plain they look, but it would have to be kept in step with `kFlows` by hand. Walking outwards from 1 on the flow's own side needs no second list and no bounds check, because the loop ends at the flow's own index. A flow that is already 1 makes the loop end at once.

For zones I add a pass that renames one zone to another at every link end and keeps the result if the path survives. The order needs care, because the list of zones is taken once before the pass. Going from the highest zone down, and merging only into lower ones, means that every target still exists when it is used. Going upwards could rename a zone to one that had already disappeared, which would count as a change without making anything smaller.

Termination deserves an explicit argument now that there are three moves. I define the size of a candidate as links, then zones, then the total number of steps its flows lie from 1, compared in that order. Dropping a link lowers the first, merging zones leaves the links alone and lowers the second, and a flow move lowers only the third. Each accepted move makes the size strictly smaller, so `changed` cannot stay true for ever. A merge can produce self-links or parallel links, but `randomCandidate` already draws both, so the estimation gets no new kind of input.

The same size decides whether a later find is worth printing. A network of two links and two zones with flows 4 steps from 1 in total beats one of three links and three zones with every flow at 1, because links come first. A find that only equals the best one stays silent, so the console does not fill with variations on the same network.

Minimising every network that takes a path would be wasteful. Some paths are probably taken far more often than others, and every attempted move means another call to `pathCounts`, which writes and reads two files and runs an estimation. Common paths could then use up the time needed to reach the rare ones. I cap it at 20 networks minimised per path. A common path uses up its share early, and a rare one seldom reaches the cap, so nearly all its finds are minimised.

I also thought about collecting the best networks and printing them once at the end. That would give tidier output, but a long search that somebody interrupts would then show nothing. Printing the first find straight away, as now, and each simpler one when it appears keeps an interrupted run useful. The consequence is that one path can have several blocks, and the last of them is the simplest, so the comment at the top of the file has to say so.

The time limit keeps its present meaning. It is tested only between networks, so minimising that has begun runs to its end even past the limit. That is already true, although a single call to `minimise` can now take longer because it has more to try. I accept that for a tool that is run by hand, since cutting a descent short would print a half-minimised network.

Runs with a given seed should still draw the same sequence of networks. `randomCandidate` makes the same draws in the same order, and the flow draw still takes the remainder by the size of the same, unreordered table. Only the number of networks reached in a given number of seconds can change, as some time now goes into more minimising. The "not found" lines still cover exactly the paths that no network took, because the count of minimised networks is above zero from the first find on.

Any check of this should pin three things. A minimised network must still take its path, which holds because `candidate` is replaced only after `pathCounts` confirms it. No network printed later for a path may be as large as or larger than the one before it. And a find whose path survives two zones becoming one, or a flow coming closer to 1, must not be printed without that step taken.

@@ -1,14 +1,18 @@
 // The fault search: tries random tiny networks for a number of seconds and
 // prints, for each awkward path of the estimation (tests/reliability/
-// fault_paths.h), the first network found to take it, minimised. Its finds
-// become the cases of tests/driver/fault_networks_test.cpp.
+// fault_paths.h), the first network found to take it, minimised, and then
+// each simpler one it comes to: the last one printed for a path is the
+// simplest. Its finds become the cases of
+// tests/driver/fault_networks_test.cpp.
 //
 //   veldmark_fault_search SECONDS [SEED]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,16 @@
 namespace veldmark::testing {
 namespace {
 
-// A network as the search handles it: link endpoints and one flow per link.
+// The flows a link may have, in increasing order, and where "1" stands.
+const char* const kFlows[] = {"0",  "0.001", "0.3",   "1",     "2",    "7",
+                              "50", "1000",  "1e+06", "1e+09", "1e+12"};
+constexpr int kFlowOfOne = 3;
+
+// A network as the search handles it: link endpoints and one flow per link,
+// given by its index in kFlows.
 struct Candidate {
   std::vector<std::pair<int, int>> ends;
-  std::vector<std::string> flows;
+  std::vector<int> flows;
 
   // The abstract link lines, and one flow line per distinct ordered pair
   // listing the flows of all its links in link order.
@@ -35,11 +45,26 @@
       for (std::size_t w = v; w < ends.size(); ++w) {
         if (ends[w] != ends[v]) continue;
         written[w] = 1;
-        line += "   " + flows[w] + " 0";
+        line += "   " + std::string(kFlows[flows[w]]) + " 0";
       }
       tiny.flows += line + "\n";
     }
     return tiny;
+  }
+
+  // The distinct zones at the ends of the links, in increasing order.
+  std::vector<int> zones() const {
+    std::set<int> distinct;
+    for (const auto& [from, to] : ends) distinct.insert({from, to});
+    return {distinct.begin(), distinct.end()};
+  }
+
+  // What makes a network simpler than another, compared in this order: fewer
+  // links, fewer zones, flows fewer steps of kFlows away from 1.
+  std::tuple<std::size_t, std::size_t, int> size() const {
+    int steps = 0;
+    for (const int flow : flows) steps += std::abs(flow - kFlowOfOne);
+    return {ends.size(), zones().size(), steps};
   }
 };
 
@@ -47,8 +72,6 @@
 // with flows spread over many magnitudes; one link in four repeats the ends
 // of an earlier one (parallel links lead to the rarest paths).
 Candidate randomCandidate(std::mt19937& random) {
-  static const char* const kFlows[] = {"0",  "0.001", "0.3",   "1",     "2",    "7",
-                                       "50", "1000",  "1e+06", "1e+09", "1e+12"};
   const int zones = 2 + static_cast<int>(random() % 5);
   const int links = 2 + static_cast<int>(random() % 11);
   Candidate candidate;
@@ -59,7 +82,7 @@
       candidate.ends.push_back(
           {1 + static_cast<int>(random() % zones), 1 + static_cast<int>(random() % zones)});
     }
-    candidate.flows.push_back(kFlows[random() % std::size(kFlows)]);
+    candidate.flows.push_back(static_cast<int>(random() % std::size(kFlows)));
   }
   return candidate;
 }
@@ -87,38 +110,64 @@
           seen.passCaps};
 }
 
-// Drops links and sets flows to 1 while the network still takes `path`.
+// Drops links, merges zones and brings flows closer to 1 while the network
+// still takes `path`. Every step kept lowers Candidate::size(), so it ends.
 Candidate minimise(const ScratchDir& dir, Candidate candidate, int path) {
+  const auto replaceIfTaken = [&](const Candidate& smaller) {
+    if (smaller.ends.empty() || pathCounts(dir, smaller)[path] == 0) return false;
+    candidate = smaller;
+    return true;
+  };
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t v = 0; v < candidate.ends.size(); ++v) {
+    for (std::size_t v = 0; v < candidate.ends.size();) {
       Candidate smaller = candidate;
       smaller.ends.erase(smaller.ends.begin() + static_cast<long>(v));
       smaller.flows.erase(smaller.flows.begin() + static_cast<long>(v));
-      if (!smaller.ends.empty() && pathCounts(dir, smaller)[path] > 0) {
-        candidate = smaller;
-        changed = true;
-        --v;
-      }
-    }
-    for (std::string& flow : candidate.flows) {
-      if (flow == "1") continue;
-      const std::string kept = flow;
-      flow = "1";
-      if (pathCounts(dir, candidate)[path] > 0) {
+      if (replaceIfTaken(smaller)) {
         changed = true;
       } else {
-        flow = kept;
+        ++v;
+      }
+    }
+    // From the last zone down, so that the zones merged into are still there.
+    const std::vector<int> zones = candidate.zones();
+    for (std::size_t b = zones.size() - 1; b > 0; --b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        Candidate smaller = candidate;
+        for (auto& [from, to] : smaller.ends) {
+          if (from == zones[b]) from = zones[a];
+          if (to == zones[b]) to = zones[a];
+        }
+        if (!replaceIfTaken(smaller)) continue;
+        changed = true;
+        break;
+      }
+    }
+    // Each flow from 1 outwards, up to the one the link has.
+    for (std::size_t v = 0; v < candidate.flows.size(); ++v) {
+      const int step = candidate.flows[v] < kFlowOfOne ? -1 : 1;
+      for (int flow = kFlowOfOne; flow != candidate.flows[v]; flow += step) {
+        Candidate smaller = candidate;
+        smaller.flows[v] = flow;
+        if (!replaceIfTaken(smaller)) continue;
+        changed = true;
+        break;
       }
     }
   }
   return candidate;
 }
+
+// Networks minimised per path in the hope of a simpler one: a cap, so that
+// the common paths leave the time to the rare ones.
+constexpr int kMinimisedPerPath = 20;
 
 int search(int seconds, unsigned seed) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::mt19937 random(seed);
-  std::vector<char> found(kPaths, 0);
+  std::vector<int> minimised(kPaths, 0);
+  std::vector<Candidate> best(kPaths);  // the simplest so far, once minimised[p] > 0
   long tried = 0;
   ScratchDir dir;
   while (std::chrono::steady_clock::now() < end) {
@@ -126,9 +175,12 @@
     const std::vector<int> counts = pathCounts(dir, candidate);
     ++tried;
     for (int p = 0; p < kPaths; ++p) {
-      if (counts[p] == 0 || found[p]) continue;
-      found[p] = 1;
-      const TinyNetwork tiny = minimise(dir, candidate, p).text();
+      if (counts[p] == 0 || minimised[p] == kMinimisedPerPath) continue;
+      ++minimised[p];
+      const Candidate minimal = minimise(dir, candidate, p);
+      if (minimised[p] > 1 && minimal.size() >= best[p].size()) continue;
+      best[p] = minimal;
+      const TinyNetwork tiny = minimal.text();
       std::printf("--- %s, after %ld networks\nlinks:\n%sflows:\n%s", kPathNames[p], tried,
                   tiny.links.c_str(), tiny.flows.c_str());
       std::fflush(stdout);
@@ -136,7 +188,7 @@
   }
   std::printf("searched %ld networks (seed %u)\n", tried, seed);
   for (int p = 0; p < kPaths; ++p) {
-    if (!found[p]) std::printf("--- %s: not found\n", kPathNames[p]);
+    if (minimised[p] == 0) std::printf("--- %s: not found\n", kPathNames[p]);
   }
   return 0;
 }
